PDFView takes scale numbers that it can't work with and says nothing about it. A minimum or maximum scale of zero, below zero, infinite or NaN is stored as it comes, and a NaN scale or an impossible zoom factor goes straight into the zoom, after which further zooming may not recover. Such limits and factors, and a NaN scale, should be refused with a warning that names the call, the number and the value that stays. A destination with an unusable scale should still be gone to, at the present scale. Clamping in `setScaleFactor` otherwise stays.

The scale methods of `PDFView` pass their argument on without looking at it. `setMinScaleFactor` stores `scale` in `m_parts->minScale`, `setMaxScaleFactor` stores it in `m_parts->maxScale` and also hands it to the column, and `setScaleFactor` and `zoomAt` go directly to `m_parts->zoomTo`. All of them return void, so a caller that computed a bad number learns nothing, and the view carries on with it.

This matters more for a scale than for most settings because zooming is relative. `zoomAt` computes `scaleFactor() * factor`, so a scale of zero stays zero for any finite factor, and a NaN scale stays NaN for every factor. An infinite scale doesn't come back by zooming out either. The error therefore shows up far from its cause, as a view that no longer reacts to the wheel or to fingers.

The lower limit shows it with plain numbers. Suppose the limit is 0.1 and somebody calls `setMinScaleFactor(0)`. Today zero is stored, and `minScaleFactor` returns `std::min(0, fit)`, which is 0 for any fitting scale above zero. A following `setScaleFactor(0)` is then within the limits, and `zoomAt` with a factor of 1.5 yields 0 again. With the check, the first call leaves 0.1 in place and logs "PDFView::setMinScaleFactor: refused 0, a limit must be finite and above zero; the minimum stays 0.1".

NaN is worse, because every ordered comparison with it is false. `std::min(NaN, fit)` returns its first argument, so a NaN minimum comes back out of `minScaleFactor` as NaN. A NaN passed to `setScaleFactor` has the same trouble further down: `zoomTo` is meant to keep the scale within the limits, but a clamp built on comparisons, which is probably what it uses, lets NaN through. At a scale of 2, the new code returns before `zoomTo` is reached and reports that the scale stays 2.

For `setScaleFactor` I refuse NaN alone. The class documents that the value is clamped to the limits, so a caller may rightly pass 0 or infinity to mean as small or as large as allowed. Turning those into refusals would change results that callers can rely on. NaN is the one input for which clamping has no answer, and so it gets the early return.

The limits need a stricter test, since nothing clamps them in turn. They are what the other values are measured against, so each has to be a finite number above zero. The same test suits the factor of `zoomAt`: 0 or a negative factor describes no zoom at all, and today it probably throws the view to its smallest scale. An infinite factor, such as a ratio of finger distances that starts at zero, probably throws it to the largest. Neither is what the reader's hand asked for, so keeping the scale is the better answer.

`goToDestination` needs its own handling rather than just relying on `setScaleFactor`. A destination's scale can come from a file's link, and a zero or negative one would still be clamped, which shrinks the page to the lower limit. Refusing the whole jump would be wrong too, because the page and the point are perfectly good. So I read the scale once, decide whether it is usable, warn if it is present but not usable, and call `goToPoint` in either case. A destination without any scale behaves as before and causes no warning.

There is a useful consequence there. Because `setScaleFactor` isn't called for an unusable scale, a view that fits its width keeps doing so through the jump, where today the call would normally end that mode. For a destination with scale 0 in a view at scale 1.5, the present code asks for 0 and gets the minimum, while the new code moves to the point at 1.5.

I considered throwing an exception or asserting. These methods are called from event handling, where an exception in a Qt program is a poor way out, and an assertion would stop a debug build over a number that may come from a document. Returning a bool would mean changing the header. `qWarning` is the usual Qt way to report a refused argument, and it fits methods that otherwise ignore what they can't do. Two small static functions keep the test and the wording uniform, and the method name in each message tells the programmer where to look.

Order matters in the setters. The check has to stand before the assignment, and in `setMaxScaleFactor` also before the column is told, or the view and the column would disagree about the cap. On a refusal, `keepScaleWithinLimits` isn't called, which is right because no limit has changed. I don't compare the two limits with each other: a program may raise the minimum first and the maximum right after it, and refusing the first of these calls would break a sensible sequence.

A caller that keeps sending a broken factor during a gesture gets one warning for each call. I accept that, since it can only happen when the caller's arithmetic is wrong, and suppressing repeats would need state that serves nothing else. Calls with usable numbers take the same path as today and write no message.

Tests should pass 0, -1, infinity and NaN to both limit setters and check that the getters return what they did before, with `QTest::ignoreMessage` expecting the text. They should do the same for `zoomAt` and compare `scaleFactor` before and after. For `setScaleFactor`, NaN must leave the scale alone, while 0 and infinity must still end at the lower and upper limit without a warning. A destination with scale 0 should reach its page at the old scale, and one with a usable scale should still apply it.

@@ -5,7 +5,8 @@
  * measuring. Settings that need no layout read `columnOfPages` directly. Pages are turned into
  * indexes through the document, and a negative index means the page isn't in it and nothing
  * happens. `goToPage`, `goToDestination` and `goToSelection` move through `m_parts->jump`, while
- * the next and previous page go to the column directly.
+ * the next and previous page go to the column directly. Scales, limits and zoom factors that can't
+ * be used are refused with a warning, and the value that held before stays.
  */
 #include "PDFView.h"
 
@@ -17,6 +18,7 @@
 #include "PDFViewAccessible.h"
 #include "PDFViewParts.h"
 
+#include <QDebug>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 
 // What `sizeHint` returns.
 static constexpr QSize preferredSize(800, 1000);
+
+// Whether a number can be a scale, a limit of one or a factor for one. Zooming multiplies, so no
+// later zoom would lead away from a scale of zero, infinity or NaN, and a negative one means nothing.
+static bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// Tells the programmer which call refused which number and why, and what stays as it was: `kept`
+// names it, and `value` is what it is. The methods themselves return nothing that could say so.
+static void warnOfRefusal(const char* method, double given, const char* reason, const char* kept, double value) {
+    qWarning("PDFView::%s: refused %g, %s; the %s stays %g", method, given, reason, kept, value);
+}
 
 // `m_parts` is made in the initializer so that the body can use it.
 PDFView::PDFView(QWidget* parent) : PageSurface(parent), m_parts(std::make_unique<PDFViewParts>(*this)) {
@@ -102,10 +116,17 @@
     const int index = column.document() && page ? column.document()->index(page.get()) : -1;
     if (index < 0)
         return;
+    const std::optional<double> zoom = destination.zoom();
+    const bool setsScale = zoom && isUsableScale(*zoom);
+    // The page and the point are good even where the scale isn't, so they are still gone to.
+    if (zoom && !setsScale) {
+        warnOfRefusal("goToDestination", *zoom, "the scale of a destination must be finite and above zero", "scale",
+                      scaleFactor());
+    }
     // The scale is set before moving, so that the point lands at the upper left at its new scale.
     m_parts->jump([&] {
-        if (destination.zoom())
-            setScaleFactor(*destination.zoom());
+        if (setsScale)
+            setScaleFactor(*zoom);
         column.goToPoint(index, destination.x(), destination.y());
     });
 }
@@ -188,6 +209,12 @@
 }
 
 void PDFView::setScaleFactor(double scale) {
+    // Any other number is clamped to the limits, zero and infinity too, but NaN is neither below nor
+    // above them.
+    if (std::isnan(scale)) {
+        warnOfRefusal("setScaleFactor", scale, "which can't be clamped to the limits", "scale", scaleFactor());
+        return;
+    }
     // Zooms about the centre of the viewport.
     m_parts->zoomTo(scale, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
 }
@@ -199,6 +226,12 @@
 }
 
 void PDFView::setMinScaleFactor(double scale) {
+    // Nothing clamps a limit, so it has to be usable as it is.
+    if (!isUsableScale(scale)) {
+        warnOfRefusal("setMinScaleFactor", scale, "a limit must be finite and above zero", "minimum",
+                      m_parts->minScale);
+        return;
+    }
     m_parts->minScale = scale;
     // The present scale is brought back within the new limit.
     m_parts->keepScaleWithinLimits();
@@ -209,6 +242,12 @@
 }
 
 void PDFView::setMaxScaleFactor(double scale) {
+    // Refused before anything is stored, so that the view and the column keep the same limit.
+    if (!isUsableScale(scale)) {
+        warnOfRefusal("setMaxScaleFactor", scale, "a limit must be finite and above zero", "maximum",
+                      m_parts->maxScale);
+        return;
+    }
     m_parts->maxScale = scale;
     // The column is told too, since it caps the scale that fits the width.
     m_parts->column().setMaxScale(scale);
@@ -220,6 +259,12 @@
 }
 
 void PDFView::zoomAt(QPointF viewPoint, double factor) {
+    // Clamping the product would send the view to one of its limits, which such a factor doesn't ask
+    // for.
+    if (!isUsableScale(factor)) {
+        warnOfRefusal("zoomAt", factor, "a zoom factor must be finite and above zero", "scale", scaleFactor());
+        return;
+    }
     // The factor is relative: scale 2 zoomed by 1.5 becomes 3.
     m_parts->zoomTo(scaleFactor() * factor, viewPoint);
 }
